Figures recorded between BeginPath and EndPath can begin at the wrong point. A LineTo, PolylineTo, PolyBezierTo or PolyDraw that follows a Polyline or PolyBezier is joined to the end of that figure, although the current position is elsewhere. PolyDraw also records an empty figure at the current position when its data begins with PT_MOVETO. It gives no starting point to a line or curve that follows a closed figure. In an open path, figures should begin where the same calls would begin them when drawing directly, so that fills, strokes and clip regions made from paths come out right.

Every call that continues from the current position goes through StartFigure, which decides whether the new piece needs its own Move. While recording, it adds one only if the path is empty or its last op is Close. That test assumes that an unclosed last figure always ends at the current position. Polyline breaks the assumption: as the comment above it says, it neither reads nor changes the current position. PolyBezier probably behaves the same way, since it too starts from its first point.

Take an identity mapping and an open path with MoveTo(0, 0), then Polyline through (10, 10) and (20, 10), then LineTo(5, 5). The path ends in a Line, so StartFigure adds nothing, and the recorded ops are Move (0, 0), Move (10, 10), Line (20, 10), Line (5, 5). The last segment therefore runs from (20, 10), while the same LineTo outside a path runs from (0, 0). With the change, StartFigure sees that (20, 10) is not the current position and records Move (0, 0) before Line (5, 5).

The condition that matters is whether the open figure ends at the current position, so I compare the path's last point with the mapped current position. The comparison is exact. Both values come from integer device points in the ordinary case, because MoveTo and LineTo record h->Dev of the same coordinates that they store. The usual sequence of MoveTo, LineTo, LineTo therefore still gives one figure. Reading open.pts.back() is safe, because it happens only after the checks that the path is not empty and does not end in Close, and each of the other ops carries at least one point.

One consequence deserves attention. The current position is kept in logical units, so a mapping change in the middle of a path can move its device point away from the last recorded point. The next LineTo then begins a new figure at the newly mapped position. I think that is right, because direct drawing also maps the current position at the time of the call. The alternative is to have Polyline append a trailing Move back to the current position, but that would leave an empty figure behind even when no line follows.

PolyDraw has two faults of its own. It calls StartFigure unconditionally, so data that begins with PT_MOVETO first gets a Move to the current position and then its own Move. On an open path that leaves a figure of a single point which the caller never asked for. Calling StartFigure only when the first type is something other than PT_MOVETO avoids this. Indexing types[0] is fine there, since count has already been checked to be positive.

The second fault follows a close flag. After p.CloseFigure() the loop goes on, and a following PT_LINETO or PT_BEZIERTO is added straight after the Close with no Move between them. The comment in PathRegion states that the code there relies on figures beginning with a Move, so this sequence violates a condition that the file itself writes down.

As an example, suppose the current position is (0, 0), the path is open and empty, and PolyDraw gets a move to (10, 10), lines to (30, 10) and (30, 30) with the close flag on the second, and then a line to (50, 50). Today the ops are Move (0, 0), Move (10, 10), Line, Line, Close, Line (50, 50). PathRegion opens a counter at each Move, so its counts become {1, 4}, and (50, 50) turns into a fourth corner of the triangle. With the change the ops are Move (10, 10), Line, Line, Close, Move (10, 10), Line (50, 50), and the counts are {3, 2}.

I start the piece after a Close at the closed figure's first point, because that is where the closing line ends. The last listed point would be the other candidate, but a device that keeps the usual current point after closing probably already strokes from the figure's start, so this choice should leave direct drawing as it is. The position that PolyDraw stores at the end remains pts[count - 1].

That start point is not always among PolyDraw's own data. If the sequence begins with a line and continues a figure already in the open path, StartFigure adds nothing and p is still empty. The beginning then has to be found in h->st.path, by walking the ops backwards to the last Move and counting three points for a Bezier, none for a Close and one otherwise. A small helper does this for either path. Two closes in a row without a move return to the same point, so start changes only at PT_MOVETO.

Tests should record both examples, close the path and check the points and types that come back, including that no extra PT_MOVETO leads the PolyDraw result. A region made from the second path should not contain pixels between the triangle and (50, 50). Further cases should cover a close flag on a curve's third point followed by a line, a PolyDraw that continues an existing figure and then closes it, and a plain MoveTo and LineTo chain that remains one figure. EmfPlayer brackets playback with BeginPath and EndPath on its own DC, so recorded metafiles can reach these sequences too.

@@ -34,15 +34,34 @@
         dc->m_hAttribDC->st.curPos = p;
 }
 
-// A line from the current position in an open path starts a figure there when none is open.
+// The point at which the last figure of a non-empty path begins.
+DevPoint FigureStart(const DevPath& path)
+{
+    // Going back from the end, k passes the points of each op until it stands on the Move's own.
+    size_t k = path.pts.size();
+    for (size_t i = path.ops.size(); i-- > 0;) {
+        if (path.ops[i] != DevPath::Close)
+            k -= path.ops[i] == DevPath::Bezier ? 3 : 1;
+        if (path.ops[i] == DevPath::Move)
+            break;
+    }
+    return path.pts[k];
+}
+
+// A line from the current position in an open path starts a figure there unless the open figure
+// already ends at that point.
 void StartFigure(HDC__* h, DevPath& path)
 {
     // Outside recording, a new path needs its own starting point. While recording, MoveTo, LineTo,
-    // LineTo yields one figure of Move, Line, Line, and a further Move is added only if the path
-    // is empty or the last figure was closed.
+    // LineTo yields one figure of Move, Line, Line. A further Move is added if the path is empty,
+    // if the last figure was closed, or if it ends elsewhere, as after a Polyline, which leaves
+    // the current position alone.
     const DevPath& open = h->st.path;
-    if (!h->Recording() || open.Empty() || open.ops.back() == DevPath::Close)
-        path.MoveTo(h->Dev(h->st.curPos));
+    POINT cur = h->Dev(h->st.curPos);
+    bool joined = h->Recording() && !open.Empty() && open.ops.back() != DevPath::Close &&
+                  open.pts.back().x == cur.x && open.pts.back().y == cur.y;
+    if (!joined)
+        path.MoveTo(cur);
 }
 
 }  // namespace
@@ -216,23 +235,37 @@
         i += 2;
     }
     DevPath p;
-    StartFigure(h, p);
+    // Where the present figure begins. If StartFigure adds nothing, that is in the open path. Data
+    // with a move of its own at the front needs no figure at the current position.
+    DevPoint start{0, 0};
+    if (types[0] != PT_MOVETO) {
+        StartFigure(h, p);
+        start = FigureStart(p.Empty() ? h->st.path : p);
+    }
+    bool closed = false;
     for (int i = 0; i < count; ++i) {
         BYTE t = types[i] & ~PT_CLOSEFIGURE;
         if (types[i] == PT_MOVETO) {
             p.MoveTo(h->Dev(pts[i]));
-        } else if (t == PT_LINETO) {
+            start = p.pts.back();
+            closed = false;
+            continue;
+        }
+        // The closing line ended at the figure's start, so what follows it without a move begins
+        // a new figure there.
+        if (closed)
+            p.MoveTo(start);
+        if (t == PT_LINETO) {
             p.LineTo(h->Dev(pts[i]));
-            if (types[i] & PT_CLOSEFIGURE)
-                p.CloseFigure();
         } else {
             p.BezierTo(h->Dev(pts[i]), h->Dev(pts[i + 1]), h->Dev(pts[i + 2]));
             // The index moves to the curve's third point before the flag test, so a close flag
             // counts only on that last point.
             i += 2;
-            if (types[i] & PT_CLOSEFIGURE)
-                p.CloseFigure();
         }
+        closed = (types[i] & PT_CLOSEFIGURE) != 0;
+        if (closed)
+            p.CloseFigure();
     }
     Output(h, p, false, true);
     SetCurPos(this, pts[count - 1]);
@@ -692,8 +725,9 @@
     size_t k = 0;
     for (uint8_t op : flat.ops) {
         // Each Move opens a new counter, which the lines after it increase. Two triangles give
-        // counts {3, 3} and twelve numbers in xy. This relies on figures beginning with a Move,
-        // which StartFigure ensures for calls that continue from the current position.
+        // counts {3, 3} and twelve numbers in xy. This relies on figures beginning with a Move.
+        // StartFigure ensures that for calls that continue from the current position, and PolyDraw
+        // for lines and curves that follow a closed figure.
         if (op == DevPath::Move)
             counts.push_back(0);
         if (op == DevPath::Move || op == DevPath::Line) {
